When a codec vector fails, the message often leaves out what the decoder did. A reject vector that ends in the wrong error prints both kinds as bare enum numbers, and one that decodes cleanly does not say which error was expected. A valid method call that fails to decode reports only a false condition. An envelope decoded as the wrong kind of reply shows two variant indexes and none of its content. Failures should give the decoder's error kind by name with its reason and offset, and show both replies when their kinds differ. What passes or fails must not change.

The purpose of these suites is that a byte-level incompatibility explains itself, and in several places the failure text falls short of that. The decoder already returns a good description: CodecError has a kind, an offset and a what string. The checks use at most parts of it, and they do not all pick the same parts. I want every decode failure in these checks to be described the same way, with all three fields.

The weakest message is in failsWith. On a mismatch it casts both kinds to int, so the reader has to open the enum and count. It also drops the offset, although the offset is what leads back to a place in the vector's bytes. When the decoder accepts bytes that it should reject, the text is just "decoded without error", and the expected kind is missing.

Here is an example. Suppose a vector expects truncated, and the decoder stops at offset 3 with malformed and the reason "label is not a string". CodecErrorKind declares truncated, trailing, unknownType and malformed in that order, so today's text is "error kind 3 (label is not a string), expected 0". With the new lines it is "got malformed (label is not a string) at offset 3, expected truncated". If the same vector decodes cleanly, the text becomes "decoded without error, expected truncated".

The positive suites have the opposite gap. The message codec test prints what and offset but not the kind, and because it compares a pointer with nullptr, the report also contains a meaningless address. The method call test is worse: it asserts holds_alternative, so a decode error shows up only as a condition that is false, and the CodecError inside decoded is never printed. The envelope test has the same form as the message test. All three ask one question, namely whether the decode produced a value, so a single helper called decodes can answer it. It returns an AssertionResult that carries the description of the error.

For the kind names I use the spelling of the vector file, so unknownType prints as "unknown_type". Somebody who reads a failure will compare it with the "error" field of an entry, and the two should look alike. I considered one table that serves both the parsing of names and the printing of them. That would mean rewriting errorKind, which works, for the sake of four strings. A switch over the enum is smaller, and compilers commonly warn when a switch without a default misses an enumerator, which helps if a kind is added later. The return after the switch covers only a value outside the enum.

The wrong-kind check on envelopes compares variant indexes. If a success vector decodes as an error, the report shows 1 against 0 and the words "decoded as the wrong kind of reply". The code and message of that error are exactly what explains the fault, and they are lost because the fatal assertion stops the case before any field is read. I keep the index comparison and make its text describe both replies. For a decoded error with code "bad" and no message, against an expected success, the text starts with "decoded as error 'bad' (no message)", then gives the details, and ends with the expected success value.

That description has to cover the three alternatives of FlutterResultValue: a value, a FlutterError and the not-implemented marker. MethodEnvelope is an alias of the same variant, so one function serves both the decoded envelope and the expected reply. The message of a FlutterError is optional, so it needs a fallback text and must not be dereferenced blindly. For the values inside I rely on describeValue from the testing namespace, which probably gives readable text for any EncodableValue. I stream its result into a gtest Message, so I do not depend on its exact return type.

The order of evaluation matters in one respect. The assertions before std::get must remain fatal, since std::get on the wrong alternative throws and would hide the real cause. ASSERT_TRUE on the result of decodes returns from the test body just as ASSERT_EQ does, so the code after it still runs only when a value is present. The descriptions streamed after the index check are built only when that check fails, so a passing vector does no extra work there.

No condition changes. failsWith still fails for a successful decode and for a different kind, and it still succeeds for the same kind. Offset and reason are printed but not compared, because matching the reason text would tie the vectors to the decoder's wording. The comment above failsWith says that a kind is printed as its enum number, which stops being true, so it has to be reworded.

I do not plan a separate test for the wording, since these functions are themselves test support and a passing run never shows their text. The useful check is by hand: change the expected error of one reject entry locally, give one method call a broken byte, and swap the kind of one envelope vector, then read the three messages. Each should be enough to find the fault without a debugger.

@@ -328,15 +328,46 @@
   badVector("error '" + name + "'");
 }
 
-// A successful decode fails the check, and a mismatched kind is printed as its enum number
-// together with the decoder's reason.
+// The vector file's name for a kind, so that a failure can be compared with the entry's "error".
+const char* kindName(CodecErrorKind kind) {
+  switch (kind) {
+    case CodecErrorKind::truncated:
+      return "truncated";
+    case CodecErrorKind::trailing:
+      return "trailing";
+    case CodecErrorKind::unknownType:
+      return "unknown_type";
+    case CodecErrorKind::malformed:
+      return "malformed";
+  }
+  return "invalid kind";
+}
+
+// Everything the decoder reported, as "kind (reason) at offset n".
+std::string describeError(const CodecError& error) {
+  return std::string(kindName(error.kind)) + " (" + error.what + ") at offset " +
+         std::to_string(error.offset);
+}
+
+// Whether the decode gave a value; a failure describes the decoder's error.
+template <class T>
+::testing::AssertionResult decodes(const DecodeResult<T>& result) {
+  const auto* error = std::get_if<CodecError>(&result);
+  if (error == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding failed: " << describeError(*error);
+}
+
+// A successful decode fails the check, and so does a mismatched kind, which is printed by name
+// together with the decoder's reason and offset.
 template <class T>
 ::testing::AssertionResult failsWith(const DecodeResult<T>& result, CodecErrorKind kind) {
   const auto* error = std::get_if<CodecError>(&result);
-  if (error == nullptr) return ::testing::AssertionFailure() << "decoded without error";
+  if (error == nullptr) {
+    return ::testing::AssertionFailure() << "decoded without error, expected " << kindName(kind);
+  }
   if (error->kind != kind) {
-    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(error->kind) << " ("
-                                         << error->what << "), expected " << static_cast<int>(kind);
+    return ::testing::AssertionFailure()
+           << "got " << describeError(*error) << ", expected " << kindName(kind);
   }
   return ::testing::AssertionSuccess();
 }
@@ -365,9 +396,8 @@
   }
   // The decode runs in both modes and must give back the vector's value.
   auto decoded = codec.decodeMessage(bytes);
-  const auto* error = std::get_if<CodecError>(&decoded);
   // A fatal assertion, so the std::get below never runs on an error result.
-  ASSERT_EQ(error, nullptr) << error->what << " at " << error->offset;
+  ASSERT_TRUE(decodes(decoded));
   EXPECT_TRUE(matches(std::get<EncodableValue>(decoded), entry.at("value"), extOf(entry)));
 }
 
@@ -389,6 +419,20 @@
                          ::testing::ValuesIn(sectionVectors("message_codec_rejects")), testName);
 
 // ---- method codec ----
+
+// A reply for failure messages: its kind, then the value or the error's fields.
+std::string describeReply(const FlutterResultValue& reply) {
+  ::testing::Message out;
+  if (const auto* value = std::get_if<EncodableValue>(&reply)) {
+    out << "success " << testing::describeValue(*value);
+  } else if (const auto* error = std::get_if<FlutterError>(&reply)) {
+    out << "error '" << error->code << "' (" << error->message.value_or("no message")
+        << ") with details " << testing::describeValue(error->details);
+  } else {
+    out << "not_implemented";
+  }
+  return out.GetString();
+}
 
 class MethodCodecVector : public ::testing::TestWithParam<json> {};
 
@@ -408,7 +452,7 @@
     FlutterMethodCall call{entry.at("method").get<std::string>(), fromJson(entry.at("args"), ext)};
     EXPECT_TRUE(sameBytes(codec.encodeMethodCall(call), bytes));
     auto decoded = codec.decodeMethodCall(bytes);
-    ASSERT_TRUE(std::holds_alternative<FlutterMethodCall>(decoded));
+    ASSERT_TRUE(decodes(decoded));
     EXPECT_EQ(std::get<FlutterMethodCall>(decoded).method, call.method);
     EXPECT_TRUE(matches(std::get<FlutterMethodCall>(decoded).arguments, entry["args"], ext));
     return;
@@ -437,12 +481,12 @@
   EXPECT_TRUE(sameBytes(codec.encodeResult(reply), bytes));
 
   auto decoded = codec.decodeEnvelope(bytes);
-  const auto* failure = std::get_if<CodecError>(&decoded);
-  ASSERT_EQ(failure, nullptr) << failure->what << " at " << failure->offset;
+  ASSERT_TRUE(decodes(decoded));
   const MethodEnvelope& envelope = std::get<MethodEnvelope>(decoded);
   // Compares the positions of the active alternatives, so a success that decodes as an error stops
-  // here before the fields are read.
-  ASSERT_EQ(envelope.index(), reply.index()) << "decoded as the wrong kind of reply";
+  // here before the fields are read; the message therefore shows both replies in full.
+  ASSERT_EQ(envelope.index(), reply.index())
+      << "decoded as " << describeReply(envelope) << ", expected " << describeReply(reply);
   // A not-implemented reply has no fields to compare once its kind matches.
   if (kind == "success") {
     EXPECT_TRUE(matches(std::get<EncodableValue>(envelope), entry["result"], ext));
